The test that restores a maximised window in several report orders compares the remembered record only after a close request. In some orders a notification wrongly recorded as the user's is cancelled by a later one, so the test can pass although the record was overwritten on the way. It should fail at the step where the record first changes. The order where the maximised frame is reported before the place, and the state last, is also missing and should be covered. A failure should name its order, since "order 2" or "order 3" fits two orders each.

The test walks a window remembered as maximised through several orders of desktop reports. For each step it sets the fake window's fields, sends a move and a resize, and carries on. The record is first compared with MAXIMIZED after the whole order, after one more move to 0, 0 and after CLOSE_REQUESTED. The comment there says that nothing reported on the way may reach the record, but the assertion looks only at what is left at the end.

That matters because the recording rules can undo a wrong recording. A recorded move shifts the old place into the previous pair, a move to the place already recorded counts as no move, and a move into the maximised state sets the flag again. The remembered record has the corner 0, 0 as its place and 200, 150 behind it, so a round trip through 200, 150 and back to the corner ends exactly where it began.

Take the order placed, state, frame, and suppose the facility stopped withholding the restore's notifications altogether. The first step reports 200, 150 in normal mode: the record gets that place with 0, 0 behind it, and the maximised flag is cleared. The state step repeats 200, 150 and changes nothing. The frame step reports 0, 0 while maximised, which puts 200, 150 back into the previous pair and sets the flag. The present assertion then compares equal and the test passes, although the record was wrong for two steps. With a comparison after each step, step 0 already fails.

Sizes have the same problem in an order the table lacks. If the frame arrives first, then the place, then the state, the size 1920 by 1061 is reported in normal mode. If it were recorded, it would replace 1200 by 800, but the place step reports 1200 by 800 again and hides the damage. The description of a settling restore mentions just this sequence, the maximised corner first and then the place before maximising, so it belongs in the table. With the per-step comparison, step 0 of that order catches the wrong size.

The close request adds a second way to hide a fault, because it brings the record up to date from the live window. It can therefore set the maximised flag correctly even when the moves before it did not. I compare once after the last move to 0, 0 and again after the close, so the two effects are judged separately. The comparison after the close stays, since what a closed window leaves behind is still the point of the test.

The same reasoning applies to the second half, where the user restores the window. The move to 200, 150 must itself be recorded as the user's, with 0, 0 as the previous place and the flag cleared. At present the expected record is compared only after the resize and the close, and the close can supply the current place and the flag from the live window. I name that expected record restored, compare it right after the move, and compare it again after the close. The resize reports 1200 by 800, which the record already holds, so one value serves both comparisons.

The failure text needs attention too. It prints order.size(), so state, frame and frame, state both appear as "order 2", while placed, state, frame and placed, frame, state both appear as "order 3". Once each step is checked, the text should say which order and which step went wrong. I give each order a what string in a small Case struct, and the step loop uses an index so that the step number can be printed.

I could put the comparison inside the report lambda, but that lambda also sends the user's move, after which the record is supposed to differ from MAXIMIZED. Comparing after every single notification, rather than after each pair, would gain little: a resize does not touch the place, so it cannot hide a wrongly recorded move from the same step. One comparison per step is enough and keeps the loop easy to read.

The new comparisons should hold with the program as it stands. Until a maximised target has been reached, notifications in normal mode belong to the restore, and once it has been reached, those in maximised mode still do. Every step of every order, including the added one, falls into one of these two groups. The first notification in normal mode after that is the user's, and it is recorded as well as ending the settling. I rely here on the facility recording that very move, which its contract states.

What the test then pins down is that the record stays equal to MAXIMIZED throughout the restore, and that the user's first move changes it at once. The comments have to follow: the one above the test should say why the steps are compared, and the one about 1920 by 1061 should move into the loop and cover every order where a frame precedes the state. No product code is involved.

@@ -271,22 +271,30 @@
 
 // The facility over three runs as the desktop drives it: a window remembered maximised opens
 // maximised, is closed so, and comes back from maximised to where the user had put it, in
-// whichever order the desktop reports the restore.
+// whichever order the desktop reports the restore. The record is compared after every step, not
+// only at the close: a move to the place before maximising that is wrongly recorded is undone by
+// the later move to the maximised corner, so the last record alone would look right.
 // What the desktop reports after a restore: the maximised state, the maximised frame, or the
 // place and size the window was given before maximising.
 enum class Report { state, frame, placed };
 
 TEST(WindowStateSettling, MaximisedTwiceInARowKeepsThePlaceBeforeMaximising) {
+  struct Case {
+    const char* what;
+    std::vector<Report> order;
+  };
   // In the orders that begin with a frame or a place, the window still says it is normal when its
   // first reports arrive.
-  const std::vector<std::vector<Report>> orders = {
-      {Report::state, Report::frame},
-      {Report::placed, Report::state, Report::frame},
-      {Report::frame, Report::state},
-      {Report::placed, Report::frame, Report::state},
-      {Report::state},
-  };
-  for (const auto& order : orders) {
+  const std::vector<Case> cases = {
+      {"state, frame", {Report::state, Report::frame}},
+      {"placed, state, frame", {Report::placed, Report::state, Report::frame}},
+      {"frame, state", {Report::frame, Report::state}},
+      {"placed, frame, state", {Report::placed, Report::frame, Report::state}},
+      // The place reports 1200 by 800 again, which would hide a frame's size recorded before it.
+      {"frame, placed, state", {Report::frame, Report::placed, Report::state}},
+      {"state only", {Report::state}},
+  };
+  for (const auto& c : cases) {
     // Declared before the app, so it is destroyed after it and the folder outlives the plugin that
     // uses it.
     TempFolder roaming;
@@ -308,7 +316,8 @@
     // The restore has asked for the maximised state, but this desktop has not carried it out yet,
     // so the window reads as normal until a state step.
     window.maximized = false;
-    for (Report r : order) {
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const Report r = c.order[i];
       if (r == Report::state) window.maximized = true;
       if (r == Report::frame) window.position = {0, 0}, window.size = SCREEN;
       if (r == Report::placed) window.position = PLACED, window.size = SIZE;
@@ -316,15 +325,19 @@
       // can report the old place together with the new mode.
       report(moved(window.position.x, window.position.y));
       report(resized(window.size.width, window.size.height));
+      // Nothing reported on the way may reach the record, whose place is the corner 0, 0 with
+      // 200, 150 behind it. Where a frame comes before the state, the size 1920 by 1061 arrives
+      // in normal mode; taken for the user's, it would replace 1200 by 800.
+      EXPECT_EQ(remembered_window(app, "main"), MAXIMIZED) << c.what << ": step " << i;
     }
     window.maximized = true;
     window.position = {0, 0};
     window.size = SCREEN;
     report(moved(0, 0));
+    // Compared before the close too, as the close itself reads the live window into the record.
+    EXPECT_EQ(remembered_window(app, "main"), MAXIMIZED) << c.what << ": before the close";
     report(CLOSE_REQUESTED);
-    // Nothing reported on the way may reach the record. In the order frame, state, the size 1920
-    // by 1061 arrives in normal mode; taken for the user's, it would replace 1200 by 800.
-    EXPECT_EQ(remembered_window(app, "main"), MAXIMIZED) << "order " << order.size();
+    EXPECT_EQ(remembered_window(app, "main"), MAXIMIZED) << c.what << ": closed maximised";
 
     // The user restores it: it is back where it was, and that is recorded.
     window.maximized = false;
@@ -332,13 +345,14 @@
     window.size = SIZE;
     // The maximised state was reached before, so this move is the user's: 200, 150 becomes the
     // current place and the maximised 0, 0 the previous one.
+    const WindowRecord restored{SIZE.width, SIZE.height, PLACED.x, PLACED.y, 0,
+                                0,          false,       true,     true,     false};
     report(moved(PLACED.x, PLACED.y));
+    // The move alone records this; the close must not be what puts it right.
+    EXPECT_EQ(remembered_window(app, "main"), restored) << c.what << ": moved back";
     report(resized(SIZE.width, SIZE.height));
     report(CLOSE_REQUESTED);
-    EXPECT_EQ(
-        remembered_window(app, "main"),
-        (WindowRecord{SIZE.width, SIZE.height, PLACED.x, PLACED.y, 0, 0, false, true, true, false}))
-        << "order " << order.size();
+    EXPECT_EQ(remembered_window(app, "main"), restored) << c.what << ": closed restored";
   }
 }
 
